A photo search keeps at most three ids from the server's reply and looks only at each result's id. When a result states a status under which its photo is not publicly viewable, it still takes one of the three places, although the photo cannot become an entity afterwards. Public photos further down the list are then lost to the person searching. Results that state such a status should be passed over without using up a place. Results that state no status as text should be kept as they are today, in the same order and with the same limit.

The loop in searchPhotoIDs stops when ids.size() reaches kMaxSiriPhotos, which is 3. Until then it appends every id that reads as a number, is at least 1 and is not yet in the list. It does not look at any other member of the result, so a photo that the reply itself describes as pending or rejected counts the same as a public one.

That is at odds with what happens to such a photo later. The reader of the detail reply passes the id and the status to isEligibleSiriPhoto and throws SVSiriPhotoError::unavailable() when the check fails, and only "approved" and "featured" are accepted. The search query in SVSiriPhotoQuery.cpp takes its ids from searchPhotoIDs and probably looks each one up through that reader. An id whose status is already known to be refused therefore has little chance of giving an entity, yet it has pushed a usable one out of the three.

Take a reply with five results: 7 with status "pending", 8 with "approved", 9 with "featured", 10 without a status, and 11 with "approved". The present loop returns 7, 8, 9. Once the stated status counts, 7 is passed over and the result is 8, 9, 10, with 11 left out because three ids are kept by then. The existing example, 7, 7, 0, 9, 12, 15 without any status, gives 7, 9, 12 both before and after.

The delicate case is a result without a status. I cannot assume that the search reply always carries one, so requiring it could turn a working search into an empty list. Only a status that is present as text and not accepted should cause a skip. A missing status, a null or a number says nothing that I can judge, so the id stays and the detail reply decides, as it does now. This is deliberately looser than the detail reader, which refuses a photo without a status.

To judge the stated text I use isEligibleSiriPhoto rather than a second list of accepted words in the loop. If the accepted statuses ever change, the search and the snapshot then change together, and the exact comparison, case included, is the same in both. Raising the limit or fetching more candidates would also hide the lost places, but it would change how many ids the query receives and would still spend lookups on photos that the reply has already ruled out.

The detail reader already contains the expression that turns the status member into an optional text. I move it into siriPhotoStatus, a small helper beside siriPhotoText, and call it from both functions. The detail reader keeps its behaviour: a missing member or a value that is not a string is still no status, and a string is still converted with QString::fromStdString. siriPhotoText itself would not do here, because it turns both a missing status and a non-string one into an empty text, and the search could no longer tell them from a status that was really stated.

The order of the tests in the loop matters little for the outcome, but the skip has to come before the append. An id that is first listed as "pending" is not remembered, so a later result with the same id and "approved" is still kept. If every result is passed over, the function returns an empty list and not std::nullopt, since the reply had the right shape. The comment on photoBatchIDs says that it follows the same rule as the search. That needs a qualification, because bare ids have no status.

A test should pin down the five-result example, including the place that id 10 gains. It should also cover a result whose status is null or a number and is kept, "Featured" being passed over because of its capital letter, and a list of "pending" results only, which gives an empty list that is still present. The detail reader needs no new expectations, though its checks for missing and refused statuses are worth running because its status now comes from the shared helper.

@@ -3,7 +3,8 @@
  * form, from which makePhotoEntity builds the entity. Both ways pass isEligibleSiriPhoto before a
  * snapshot exists, so neither yields one for a photo without an accepted status. They differ in
  * failure: the reply's reader throws, the screen's returns none. The remaining functions prepare a
- * photo search and cut its results to at most three distinct ids.
+ * photo search and cut its results to at most three distinct ids; a result that states a status
+ * which is not accepted is passed over.
  */
 #include "intents/SVSiriPhotoEntity.h"
 
@@ -26,6 +27,16 @@
 
 constexpr qsizetype kMaxSiriPhotos = 3;
 constexpr qsizetype kPhotoSearchLength = 100;
+
+// The status a photo object states, none when the key is missing or its value is not a string.
+// Unlike siriPhotoText this keeps "not stated" apart from every stated text, which the search
+// relies on.
+std::optional<QString> siriPhotoStatus(const nlohmann::json& object) {
+    const auto status = object.find("status");
+    if (status == object.end() || !status->is_string())
+        return std::nullopt;
+    return QString::fromStdString(status->get_ref<const std::string&>());
+}
 
 // A missing key and a value that is not a string both become an empty text, so one odd field does
 // not cost the whole photo.
@@ -76,11 +87,7 @@
         throw SVSiriPhotoError::unavailable();
     const auto idValue = photo->find("id");
     const std::optional<qint64> id = nonNegativeInt(idValue == photo->end() ? nullptr : &*idValue);
-    const auto statusValue = photo->find("status");
-    const std::optional<QString> status =
-        statusValue != photo->end() && statusValue->is_string()
-            ? std::optional<QString>(QString::fromStdString(statusValue->get_ref<const std::string&>()))
-            : std::nullopt;
+    const std::optional<QString> status = siriPhotoStatus(*photo);
     if (!id || !isEligibleSiriPhoto(*id, status))
         throw SVSiriPhotoError::unavailable();
     SVSiriPhotoSnapshot snapshot;
@@ -159,14 +166,20 @@
             break;
         const auto value = photo.find("id");
         const std::optional<qint64> id = nonNegativeInt(value == photo.end() ? nullptr : &*value);
-        if (id && *id >= 1 && !ids.contains(*id))
-            ids.append(*id);
+        if (!id || *id < 1 || ids.contains(*id))
+            continue;
+        // Only a stated status can rule a result out. Without one the id is kept, and the photo's
+        // detail reply decides.
+        const std::optional<QString> status = siriPhotoStatus(photo);
+        if (status && !isEligibleSiriPhoto(*id, status))
+            continue;
+        ids.append(*id);
     }
     return ids;
 }
 
-// The same rule for ids that are already numbers: 5, 5, -1, 8 gives 5, 8, in the order of their
-// first appearance.
+// The same rule for ids that are already numbers, which carry no status to judge: 5, 5, -1, 8
+// gives 5, 8, in the order of their first appearance.
 QList<qint64> photoBatchIDs(const QList<qint64>& ids) {
     QList<qint64> kept;
     for (const qint64 id : ids) {
